When the simulated device rejects part of the incoming byte stream, its log says that something was wrong but not what. A bad CRC is reported without the two CRC values or the bytes received, a partial frame dropped after a pause gives only a byte count, and skipped bytes are merely counted. Someone debugging the PC side cannot tell a flipped bit from a lost byte or a missing data block. Each of these log lines should also describe the rejected input, keeping its present wording at the start. Answers and counts must not change.

The receiving side of the simulator gives up on input in five situations. It drops a partial frame after a pause, skips bytes outside frames, refuses a command frame with a bad CRC, refuses a command whose announced data block does not follow, and refuses a data block with a bad CRC. Each one writes a log line, and three of them say "no answer". On the PC side the last three look alike, because the driver waits 450 ms for an answer and then sends again. The log is therefore the natural place to find out why.

Today it does not say why. The bad command frame is logged with a fixed text that has no arguments at all, although the eight bytes are still in `buf_` at that moment. The line for a bad data block names the command and the sector, but neither CRC. The partial frame and the skipped bytes are reduced to a `%zu` count. In every case at least part of the evidence is erased just after the line is written, so it cannot be recovered whole later.

What is missing depends on the case. For a bad CRC I want the value that the frame carries and the value that its other bytes give. Two unrelated values alone do not prove much, but together with the bytes they separate a wrong CRC routine from a damaged frame. For a partial frame the useful fact is how far it got: a command frame cut short is a different fault from a complete write command whose data block never came.

I put the descriptions into small free functions in the anonymous namespace, next to the status constants. They need only the bytes, so they do not have to be members, and the class declaration stays as it is. The alternative is to write longer format strings at each of the five places, but then the hex formatting would be repeated in all of them and the CRC formatting in two.

I also considered dumping all the received bytes as they arrive. `Receive` takes one byte at a time, so that would bury the few interesting moments under the normal traffic. A description at the moment of rejection costs nothing while the line is healthy, and it stands on the same line as the verdict it explains.

The hex helper needs a limit. A command frame has 8 bytes, but a data block from the PC has 530, and printing all of those would make the log unreadable. I show at most 16 bytes and count the rest, so a command frame always appears whole, while a rejected data block shows its first 16 bytes followed by "... (514 more)". The start of the block holds the 0x10 0x08 header and the first payload bytes, which is usually enough to recognise a shifted block.

The CRC helper relies on the frame layout, in which the last two bytes are the CRC, high byte first, over all the bytes before them. It computes `Crc16` over the length minus `frame::CrcLen` and prints both values. The existing test, that the CRC over the whole frame comes to zero, stays the only decision. The new calculation runs only after that test has failed and never influences it.

For the bad command frame I also print the fields as they were received: command, sector and whether a data block is announced. These fields come from a frame that failed its check, so they may themselves be the damaged part. They are still a good hint, since a single flipped bit usually leaves the others intact. The comment above the helper states this limit, so that nobody reads the fields as confirmed.

Partial frames fall into two groups. With fewer than 8 bytes in `buf_`, the command frame itself is incomplete. With 8 or more, the command frame has probably already passed its CRC and the parser is waiting for the announced block, because a command without one is erased and handled at once. The second group includes the boundary of exactly 8 bytes, where no byte of the block has come. The text then says "0 of 530 bytes of it received" and has no hex part, so it does not end in a dangling colon.

Take the bytes 0x10 0x01 0x80 followed by a pause of `FrameGapUs` or more. Today the next byte produces "dropped 3 bytes of a partial frame after a pause". With the change the same line goes on with "[3 of 8 bytes of a command frame: 10 01 80]". For a write command 0x29 to sector 258 that stops after the block bytes 0x10 0x08 0xFF, today's line says that 11 bytes were dropped. The new one adds "[command 0x29 sector 258, data block announced, 3 of 530 bytes of it received: 10 08 FF]", which shows at once that the block was cut off and not the command.

The missing block benefits in the same way. If the write to sector 258 is followed directly by 0x10 0x01, the line ends in "[sector 258, then 10 01]", and the reader sees that a new command frame begins where the data block should stand. I pass only `frame::Body` bytes here, because the check just above guarantees no more than those two. A stray byte 0x41 between frames gives "skipped 1 bytes outside frames [41]"; I leave the plural alone, since the present wording is to stay.

All additions go in square brackets at the end of the line. The existing words stay together at the start, so a search for "with a bad CRC: no answer" or for "after a pause" finds the same lines as before. A script that compares complete lines would notice the difference, which is the point of the request. The `BadCrc` increments and the erases around the log calls stay where they are, so the device rejects and resynchronises exactly as it does now.

Two details need care. The descriptions must be built before the erase that follows each log call, because `block` points into `buf_`; the calls already stand in that order. The strings are also built when no log file is given, since they are arguments of the call. That happens only for rejected input and covers at most one CRC pass over 530 bytes, so I accept it and do not repeat the log check at each place.

A test can give the device a temporary file as its log and feed it bytes at chosen times. It should pin down the partial command frame, the write command with 0 and with a few block bytes, the 16-byte limit on a rejected data block, and the carried CRC of a frame with a known wrong one. For the computed value the test can call `Crc16` itself. It should also check that `BadCrc` rises by one for a rejected frame and that no answer becomes due.

@@ -19,6 +19,60 @@
 constexpr uint8_t StatusOutOfRange = 0x02;   // sector beyond the medium
 constexpr uint8_t StatusNoData = 0x03;       // write without its data block
 constexpr uint8_t StatusMediumError = 0x04;  // the image could not be read or written
+
+// At most this many bytes of rejected input are shown in a log line: enough for a whole command
+// frame, or for the start of a data block.
+constexpr size_t ShownBytes = 16;
+
+// The bytes as two-digit hex numbers separated by spaces. Bytes after the first ShownBytes are only
+// counted, so a data block of 530 bytes ends in "... (514 more)".
+std::string HexText(const uint8_t* data, size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len && i < ShownBytes; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
+        if (i > 0) out += ' ';
+        out += hex;
+    }
+    if (len > ShownBytes) out += " ... (" + std::to_string(len - ShownBytes) + " more)";
+    return out;
+}
+
+// Both CRCs of a frame that failed its check: the one carried in its last two bytes, high byte
+// first, and the one computed over the bytes before them.
+std::string CrcText(const uint8_t* data, size_t len) {
+    const size_t covered = len - frame::CrcLen;
+    const unsigned carried = static_cast<unsigned>(data[covered] << 8 | data[covered + 1]);
+    const unsigned computed = Crc16(data, covered);
+    char text[48];
+    std::snprintf(text, sizeof text, "CRC carried 0x%04X, computed 0x%04X", carried, computed);
+    return text;
+}
+
+// The fields of a command frame as they were received. For a frame with a bad CRC they are only a
+// hint, because the damage may be in one of them.
+std::string CommandText(const uint8_t* data) {
+    const unsigned command = data[frame::Command];
+    const unsigned sector = static_cast<unsigned>(data[frame::SectorHi] << 8 | data[frame::SectorLo]);
+    char text[64];
+    std::snprintf(text, sizeof text, "command 0x%02X sector %u, %s", command, sector,
+                  data[frame::DataFlag] != 0 ? "data block announced" : "no data block");
+    return text;
+}
+
+// How far a partial frame got: either its command frame is incomplete, or the command frame is
+// whole and the data block it announces is not.
+std::string PartialText(const std::vector<uint8_t>& buf) {
+    if (buf.size() < CommandFrameLen)
+        return std::to_string(buf.size()) + " of " + std::to_string(CommandFrameLen) +
+               " bytes of a command frame: " + HexText(buf.data(), buf.size());
+    const size_t got = buf.size() - CommandFrameLen;
+    std::string text = CommandText(buf.data()) + ", " + std::to_string(got) + " of " +
+                       std::to_string(SendDataBlockLen) + " bytes of it received";
+    // With exactly a command frame in the buffer there is no byte of the block to show.
+    if (got > 0) text += ": " + HexText(buf.data() + CommandFrameLen, got);
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +129,8 @@
         startUs_ = us;
     }
     if (!buf_.empty() && us >= lastByteUs_ + FrameGapUs) {
-        Log(us, "dropped %zu bytes of a partial frame after a pause", buf_.size());
+        Log(us, "dropped %zu bytes of a partial frame after a pause [%s]", buf_.size(),
+            PartialText(buf_).c_str());
         buf_.clear();
     }
     lastByteUs_ = us;
@@ -94,7 +149,7 @@
                                                                  buf_[skip + 1] == FrameTypeAnswer)))
             ++skip;
         if (skip > 0) {
-            Log(us, "skipped %zu bytes outside frames", skip);
+            Log(us, "skipped %zu bytes outside frames [%s]", skip, HexText(buf_.data(), skip).c_str());
             buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(skip));
         }
         if (buf_.size() < CommandFrameLen) return;
@@ -102,7 +157,9 @@
         // to zero.
         if (Crc16(buf_.data(), CommandFrameLen) != 0) {
             ++counts_.BadCrc;
-            Log(us, "command frame with a bad CRC: no answer");
+            Log(us, "command frame with a bad CRC: no answer [%s; %s; %s]",
+                CrcText(buf_.data(), CommandFrameLen).c_str(), CommandText(buf_.data()).c_str(),
+                HexText(buf_.data(), CommandFrameLen).c_str());
             // Dropping just one byte lets the next scan find a frame that starts inside the
             // rejected bytes.
             buf_.erase(buf_.begin());  // look for the next frame start inside it
@@ -124,7 +181,9 @@
         // new frame.
         if (block[frame::Dle] != FrameDle || block[frame::Type] != FrameTypeData) {
             ++counts_.BadCrc;
-            Log(us, "command 0x%02X announces a data block that does not follow: no answer", cmd);
+            // Only the two header bytes are sure to be in; they show what came instead.
+            Log(us, "command 0x%02X announces a data block that does not follow: no answer [sector %u, then %s]",
+                cmd, sector, HexText(block, frame::Body).c_str());
             buf_.erase(buf_.begin(), buf_.begin() + CommandFrameLen);
             continue;
         }
@@ -132,7 +191,8 @@
         if (buf_.size() < whole) return;
         if (Crc16(block, SendDataBlockLen) != 0) {
             ++counts_.BadCrc;
-            Log(us, "data block of command 0x%02X sector %u with a bad CRC: no answer", cmd, sector);
+            Log(us, "data block of command 0x%02X sector %u with a bad CRC: no answer [%s; %s]", cmd, sector,
+                CrcText(block, SendDataBlockLen).c_str(), HexText(block, SendDataBlockLen).c_str());
             buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(whole));
             continue;
         }
